The random cut, float, move and discard rounds take the merged layer's rectangle from the engine's own answer. A result with an empty margin beyond the union therefore passes, and so does a coverage mask that lies beside its layer. The worked discard case checks just two of the mask's four edges. The tests should fail when the merged layer or its coverage mask has the wrong rectangle.

The model compares the merged pixels through `same('merged', want, shown)`, so a position outside `shown` never counts as a difference. The coverage comparison expects 0 at those positions. Both arrays are laid out over `ul`, `ut`, `ur` and `ub`, which are the merged layer's rectangle as the engine reports it. The engine's answer therefore decides the area in which the engine is judged, and a rectangle that is too large agrees with itself.

Take a layer of 40 x 20 whose float covers 3..23 by 2..14 and does not move. The union is (0, 0, 40, 20). If the engine returned (0, 0, 48, 20), the eight extra columns would be outside `shown`, so the pixel comparison would skip them, and a coverage of 0 there would be exactly what the model expects. With the union worked out in the model, this round prints both rectangles and exits with 1. If the same float moves by -5 and 4, it covers -2..18 by 6..18, and the expected rectangle becomes (-2, 0, 40, 20). A rectangle that is too small probably fails already, when the model slices its arrays, so the oversized one is the case that matters.

The coverage mask has a related hole. `Bytes(cover, 1)` yields the mask's bytes in the mask's own coordinates, and the position is lost on the way to the file. A mask of the right size that lies one pixel to the right of its layer writes the same bytes as a correct one, although it would cover the wrong pixels. The model cannot notice this from the bytes, so the test has to compare the two rectangles before it hands the data over. The worked discard case has a smaller form of the same gap: its comment says that the mask must span the whole union, yet only `left` and `bottom` are checked. A mask that ended at 35 instead of 40 on the right would pass there.

I want the union computed in the Python model, because the model already has the layer's size, the float's clipped edges and the move, and it exists to be independent of the engine. Comparing the pixels outside `shown` as well would be the wrong cure, since no layer gives them a defined value. The mask's position is a plain comparison of two rectangles, so it belongs in the C++ loop and needs no further numbers in the spec, whose order both sides depend on.

A coverage mask stays optional, so its checks remain inside the existing conditions. I use `EXPECT_EQ` for the edges, so that the model still runs after a mismatch and can add its own message. The expected values rest on what the worked case already states: the discard gives the union of the two rectangles, and a mask, where there is one, spans that union. The pixel, cut and float mask comparisons keep their present form.

@@ -198,8 +198,11 @@
     EXPECT_EQ(u.bottom, 25);
     // A coverage mask is optional, but if there is one it must span the whole union.
     if (const PixHandle cover = pixLayerGetMask(merged, nullptr)) {
-        EXPECT_EQ(RectOf(cover).left, 10);
-        EXPECT_EQ(RectOf(cover).bottom, 25);
+        const PixRect c = RectOf(cover);
+        EXPECT_EQ(c.left, 10);
+        EXPECT_EQ(c.top, 10);
+        EXPECT_EQ(c.right, 40);
+        EXPECT_EQ(c.bottom, 25);
     }
     // L's colour, the float's over it, nothing where neither lies.
     const std::vector<uint8_t> px = Bytes(merged, 3);
@@ -253,6 +256,13 @@
         sys.exit(1)
 same('cut', cut)
 same('fmask', fmask)
+# ul, ut, ur and ub are the engine's own answer, and nothing outside shown is compared below, so a
+# merged layer with an empty margin would pass: the union is worked out here from the layer's size,
+# the float's edges and its move
+union = (min(0, fl + dx), min(0, ft + dy), max(W, fr + dx), max(H, fb + dy))
+if (ul, ut, ur, ub) != union:
+    print('merged lies at', (ul, ut, ur, ub), 'want', union)
+    sys.exit(1)
 same('merged', want, shown)
 if cover:
     same('cover', np.where(shown, 255, 0).astype(np.uint8))
@@ -345,6 +355,13 @@
         // Without a mask, a cover file from an earlier round may remain; the flag in the spec
         // keeps the model from reading it.
         if (cover) {
+            // The bytes are in the mask's own coordinates, so the model cannot tell a mask that lies
+            // beside the merged layer from one that lies on it. The position is checked here.
+            const PixRect c = RectOf(cover);
+            EXPECT_EQ(c.left, u.left);
+            EXPECT_EQ(c.top, u.top);
+            EXPECT_EQ(c.right, u.right);
+            EXPECT_EQ(c.bottom, u.bottom);
             const std::vector<uint8_t> a = Bytes(cover, 1);
             write("cover", a.data(), a.size());
         }
